The window program's signal tests can pass or fail without saying enough. The mid-run test finds no browser and no profile at the end, but never establishes that either existed before the signal. The between-runs test tries SIGTERM only, while the mid-run test covers several signals. When a process survives or a filler line is lost or cut short, the failure does not say which one. Please make the mid-run cleanup check meaningful, hold the between-runs stop to the same signals, and have these failures name the culprit. The program itself must not change.

The mid-run test waits for "phase login" on standard error, sends the signal, and later relies on `expect_nothing_left` to show that the browser and the profile are gone. That last step is a check for absence: no process mentions `tmp_`, and `tmp_` has no entries. Nothing before the signal confirms that the browser or the profile was ever there. If the profile landed in some other folder, or the login phase were announced before the browser starts, both checks would pass while proving nothing about cleanup.

So the first need is a positive observation before the signal. I want the test to see at least one process whose command line mentions `tmp_`, and at least one entry in `tmp_`, and only then call `program.signal`. These are the same two facts that `expect_nothing_left` denies afterwards. I therefore put each of them in one helper, `processes_now` and `files_now`, which serve both sides. The before and after checks then cannot drift apart.

A single check right after "phase login" would be simpler, but I do not know that the browser is already up when that text appears. It probably is, since the comment there says the run waits on the printer's first page, but a test should not depend on that order. `wait_for_browser` polls instead, for at most 20 seconds. The same comment puts the unsignalled wait at 30 s, so the signal should still arrive during the run.

The polling must not simply sleep. The program writes 1000 filler lines to a pipe, and if nobody reads the pipe, the program could block on a write and never reach the point I am waiting for. `ChildProgram::wait_for_err` reads from the program while it waits, so I use it as the pause, 50 ms at a time. Its private reading step is described as covering every output, so standard output is probably drained as well. I ask it for "phase done", which is the text the test already expects once the run is over. If that text turns up early, the run has ended without the browser being seen, and waiting longer is pointless.

One edge remains in that loop. If the program dies and closes standard error, `wait_for_err` returns false at once, and the loop spins until the deadline. It is bounded by the 20 seconds and ends in a failed assertion that prints `program.err()`, so I accept it rather than add more machinery for a case that already fails.

The second need is the between-runs case. It sends SIGTERM and expects 128 + SIGTERM, and no other signal is tried while the program is idle. The idle path is probably separate from the path that interrupts a run, so mid-run coverage of SIGHUP or SIGQUIT says little about it. Turning this case into a `TEST_P` on `WindowProgramStop` gives it the existing parameter list, so there is no second list of signals to maintain. It does not matter that the `TEST_P` stands after the instantiation, because GoogleTest combines the two when it registers the tests.

With the SIGQUIT parameter, the idle case now expects status 131, where 131 is 128 + 3 on Linux. The status alone is weak evidence, because `ChildProgram::wait` returns 128 + signal also when the signal itself ends the process. The whole-output check carries the real weight: all 1000 filler lines must arrive and the last one must be complete. I also assert that "phase login" is absent from standard error, which makes sure that the signal really came with no run under way. I expect the other signals to behave as SIGTERM does here, since the mid-run test already demands a clean end for each of them.

The third need is the filler check in `expect_whole_output`. It collects the matching lines, asserts that there are `kLines` of them, and then compares the end of each with `substr`. Suppose line 500 is lost. The present code stops at the count and reports 999 against 1000, with no hint of where the gap is. With the new loop, the line ending in 501 arrives when 500 is wanted, and the failure reads "after 499 whole filler lines" followed by that line.

There is also a truncation case. Suppose the last filler line arrives as just "채우기 줄 10" with nothing in front of it. It still matches the filter, so the count is 1000 and the loop goes on. The line is 16 bytes long and the wanted ending "채우기 줄 1000" is 18 bytes, so `filler[i].size() - ending.size()` wraps around to a huge number and `substr` throws `std::out_of_range`. The test fails, but with an exception that says nothing about the log. `ends_with` compares the sizes first, so the new loop fails normally and prints the cut line.

I write `ends_with` as a small function on top of `std::string::compare`, because the member of that name on `std::string` needs C++20 and I have not confirmed which standard the build uses. The new loop accepts exactly the output that the old one accepts: `kLines` matching lines, each ending in its own number. An additional line 1001 passes the comparison but makes `seen` 1001, so the count assertion still rejects it. The one difference is that the loop stops at the first wrong line, which avoids a long run of failures with the same cause.

For leftovers, `expect_nothing_left` today reports only that the process list is not empty. `automation_test::command_line` gives the arguments of a process, so `processes_now` lists each process ID with its command line, and a surviving browser process can be recognised directly. A process may vanish between the two calls; its command line is then empty, but its ID is still listed. The check therefore stays as strict as it is now.

What these tests should pin down is that the browser and profile are present before the signal and absent after it, and that an idle stop gives the right status and a whole log for each parameter. One visible consequence is that the between-runs test moves from the `WindowProgram` suite to `WindowProgramStop` and gets a new name. Any test filter that spells out the old name has to follow, which still needs checking in the build's test registration. I also include `<vector>` directly, since the file already uses `std::vector` and should not depend on other headers for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kLines = 1000;  // more than any output buffer holds
+constexpr char kFiller[] = "채우기 줄 ";  // each filler line ends with this and its number
+
+bool ends_with(const std::string& line, const std::string& ending) {
+  return line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class WindowProgram : public ::testing::Test {
  protected:
@@ -57,15 +64,15 @@
   // Every filler line arrived, in order, and the output ends with a whole
   // `last` line.
   static void expect_whole_output(const std::string& out, const std::string& last) {
-    std::vector<std::string> filler;
+    int seen = 0;
     for (const std::string& line : test_support::lines_of(out)) {
-      if (line.find("채우기 줄 ") != std::string::npos) filler.push_back(line);
+      if (line.find(kFiller) == std::string::npos) continue;
+      // The first line lost, cut or out of place is the one to report.
+      const std::string ending = kFiller + std::to_string(seen + 1);
+      ASSERT_TRUE(ends_with(line, ending)) << "after " << seen << " whole filler lines: " << line;
+      ++seen;
     }
-    ASSERT_EQ(filler.size(), static_cast<std::size_t>(kLines));
-    for (int i = 0; i < kLines; ++i) {
-      const std::string ending = "채우기 줄 " + std::to_string(i + 1);
-      EXPECT_EQ(filler[i].substr(filler[i].size() - ending.size()), ending);
-    }
+    ASSERT_EQ(seen, kLines);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     const auto lines = test_support::lines_of(out);
@@ -73,11 +80,41 @@
     EXPECT_NE(lines.back().find(last), std::string::npos) << lines.back();
   }
 
+  // The processes that mention the temporary folder now, one to a line: the
+  // browser's, which are given their profile there.
+  std::string processes_now() const {
+    std::string found;
+    for (const long pid : automation_test::processes_mentioning(tmp_.string())) {
+      found += std::to_string(pid) + " " + automation_test::command_line(pid) + "\n";
+    }
+    return found;
+  }
+
+  // What the temporary folder holds now, one entry to a line.
+  std::string files_now() const {
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(tmp_)) found += entry.path().string() + "\n";
+    return found;
+  }
+
+  // Blocks until the run has both a browser and a profile; false when the run
+  // ends or `limit` passes first. Waits by reading the program's output, so
+  // that a full pipe cannot hold the program up.
+  bool wait_for_browser(test_support::ChildProgram& program,
+                        std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (processes_now().empty() || files_now().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (program.wait_for_err("phase done", 50ms)) return false;
+    }
+    return true;
+  }
+
   void expect_nothing_left() const {
-    EXPECT_TRUE(automation_test::processes_mentioning(tmp_.string()).empty());
-    std::string left;
-    for (const auto& entry : fs::directory_iterator(tmp_)) left += entry.path().string() + " ";
-    EXPECT_TRUE(left.empty()) << "left behind: " << left;
+    const std::string processes = processes_now();
+    EXPECT_TRUE(processes.empty()) << "still running:\n" << processes;
+    const std::string files = files_now();
+    EXPECT_TRUE(files.empty()) << "left behind:\n" << files;
   }
 
   fs::path tmp_;
@@ -101,6 +138,9 @@
       probe({printer.address(), "--lines", std::to_string(kLines), "--update", "scan"}));
   // The run waits on the printer's first page: without the signal, 30 s.
   ASSERT_TRUE(program.wait_for_err("phase login", 120s)) << program.err();
+  // Finding neither browser nor profile at the end proves a cleanup only if
+  // both were there before the signal.
+  ASSERT_TRUE(wait_for_browser(program, 20s)) << program.err();
   program.signal(GetParam().signal_number);
   EXPECT_EQ(program.wait(60s), 128 + GetParam().signal_number) << program.err();
   EXPECT_NE(program.err().find("phase done"), std::string::npos) << program.err();
@@ -119,12 +159,14 @@
                       StopCase{SIGHUP, "SIGHUP"}, StopCase{SIGQUIT, "SIGQUIT"}),
     [](const auto& info) { return "SIG" + std::string(sigabbrev_np(info.param.signal_number)); });
 
-TEST_F(WindowProgram, SignalBetweenRunsEndsTheProgramWithItsWholeLog) {
+TEST_P(WindowProgramStop, BetweenRunsEndsTheProgramWithItsWholeLog) {
   test_support::ChildProgram program(probe({"127.0.0.1", "--lines", std::to_string(kLines)}));
   ASSERT_TRUE(program.wait_for_err("ready", 120s)) << program.err();
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(60s), 128 + SIGTERM) << program.err();
-  expect_whole_output(program.out(), "채우기 줄 " + std::to_string(kLines));
+  program.signal(GetParam().signal_number);
+  EXPECT_EQ(program.wait(60s), 128 + GetParam().signal_number) << program.err();
+  // No run was under way when the signal came.
+  EXPECT_EQ(program.err().find("phase login"), std::string::npos) << program.err();
+  expect_whole_output(program.out(), kFiller + std::to_string(kLines));
   expect_nothing_left();
 }
 
